The VST 2 fault tests count an audio block as passed through after looking at one sample of the second channel, and they always send the same 64 frames from position 0. A block that comes back damaged anywhere else still counts as good, and a host that plays on through a faulting plug-in cannot be tested.

Please judge pass-through on the whole block. Also cover consecutive blocks that fault in processReplacing while parameter commands go on, audio while getParameter faults, and a plug-in that faulted, is deactivated and activated again, and then closes cleanly.

The weak point is how SendBlock decides that a block passed through. It compares `reply.Outputs[1][63]` with `TestSine(63, 1)` and checks that this sample is not zero. The first channel is not compared with anything, and neither are the first 63 frames of the second channel. The crash plug-in is described as out = in, so a much stronger statement is available at almost no cost.

A concrete case shows the gap. Suppose a block after a fault comes back with the first channel all zeros and the second channel intact. Under the present lines `Outputs[1][63]` equals `TestSine(63, 1)` and is not zero, so PassedThrough is true. Silent is false because the second channel has sound, so nothing flags the lost channel. With the whole reply compared against the request, the first channel differs from its input and PassedThrough is false.

The second limit is that SendBlock builds its request with a fixed position of 0. Each call therefore sends the same sine, and a reply left over from an earlier block would look the same as a fresh one. A host that is playing sends consecutive blocks, and that is the situation in which a fault matters most to a user, so the helper needs to know the position.

I keep the request in a local variable so that its inputs are still at hand when the reply arrives. In the one-buffer-per-channel layout both Inputs and Outputs are vectors of float vectors, so `reply.Outputs == request.Inputs` compares every sample and also the number and size of the buffers. Exact equality is right here, because the existing check already expects the float to come back unchanged.

Equality alone would also accept a block whose input was silent, so I require that the block is not Silent. This takes over the purpose of the old comparison with zero and does not hang on one sample. It also means PassedThrough has to be computed after the loop that settles Silent. I keep the comparison with TestSine for the last frame, now at the block's own position, so the check still ties the reply to the expected signal and not only to what the request happened to hold.

For the third block of a run the position is 128, so the last frame is 191 and the expected sample is `TestSine(191, 1)`. The present lines would send frames 0 to 63 again and compare with `TestSine(63, 1)`. The position defaults to 0, so calls that pass only the host and the description still send the block they send today.

The first new test switches the processReplacing fault on and sends three consecutive blocks. Each must answer Result 0 and be silent. Between the blocks I set the other parameter and refresh the parameters, because these commands travel on lanes 2 and 1 while audio uses lane 4, and a fault on one lane should not disturb the others. The values are 0.0625, 0.125 and 0.1875, which binary floats hold exactly. They also stay far below the 1.0 that turns the second switch on, so that fault should not start by accident. After the switch goes off, the block at position 192 must pass through.

The second new test covers the opposite direction. With the getParameter fault on, SetParam answers 0 and audio must still pass through. I check Result there as well, but Result is 0 for a healthy block too, so PassedThrough is the check that carries the meaning. Afterwards I set that parameter to 0.25 and not to 0, because an answer of 0 would look the same as another fault.

The third new test deactivates and activates the plug-in after a fault in processReplacing, then switches the fault off and expects a clean block. I leave the switch on across the restart so that the bridge restarts a plug-in that is still in its faulting state. The test ends by closing the bridge and expecting exit code 0, with the log attached to the message. The editor test probably holds the bridge to the same standard after a different fault, and a fault caught on the audio thread should not make the exit any worse.

I do not assert how many log lines a run of faults produces. Whether the bridge writes each repeated fault or folds repeats together is a separate decision that still has to be checked, and these tests are about what the host receives. If a later fault of the run stopped the bridge from answering, the Send would raise and the test would fail anyway.

The tests share the same start: load `sidecar_crash_process` and activate it at 44100 Hz with blocks of 512. I move this into one small function and let the existing loop use it too, instead of repeating it three more times. The assertion on two parameters stays in the loop, since ASSERT_EQ cannot be used in a function that returns a value. It then runs just after activation, which does not change what it verifies.

@@ -1,5 +1,6 @@
 // Faults inside a bridged VST 2 plug-in's processReplacing and getParameter: the command answers
-// Result 0, the bridge logs the fault, and the next commands are served as before.
+// Result 0, the bridge logs the fault, and the next commands are served as before, also while the
+// plug-in goes on faulting and after it was deactivated and activated again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,28 +14,39 @@
 
 namespace {
 
+constexpr int32_t kFrames = 64; // in each block
+
 // A stereo block through the crash plug-in (out = in), sent as is to read its Result.
 struct TBlockOutcome {
     int32_t Result = -1;
-    bool PassedThrough = false;
+    bool PassedThrough = false; // every output sample is the input's, and not all are 0
     bool Silent = false; // every output sample is the 0 the host wrote
 };
 
-TBlockOutcome SendBlock(TBridgeHost& host, const TPluginDescription& d) {
+TBlockOutcome SendBlock(TBridgeHost& host, const TPluginDescription& d, int64_t position = 0) {
+    const TProcessRequest request = StereoBlock(d, position, kFrames, false);
     TProcessBlock block;
-    block.Build(StereoBlock(d, 0, 64, false));
+    block.Build(request);
     TBlockOutcome outcome;
     outcome.Result = host.Connection()
                          .Send(CmdProcess, "the audio block", 0, 0, 0, std::string(), block.Data(),
                                block.DataSize(), block.BufferSize(), true)
                          .Result;
     TProcessReply reply = block.Read();
-    outcome.PassedThrough = reply.Outputs[1][63] == TestSine(63, 1) && reply.Outputs[1][63] != 0.0f;
     outcome.Silent = true;
     for (const std::vector<float>& channel : reply.Outputs)
         for (float sample : channel)
             outcome.Silent = outcome.Silent && sample == 0.0f;
+    outcome.PassedThrough = !outcome.Silent && reply.Outputs == request.Inputs &&
+                            reply.Outputs[1].back() == TestSine(position + kFrames - 1, 1);
     return outcome;
+}
+
+// The crash plug-in, loaded and active; both its faults are switched off.
+const TPluginDescription& StartCrashPlugin(TLoggedBridge& bridge) {
+    const TPluginDescription& d = bridge->Load(Vst2PluginToLoad("sidecar_crash_process"));
+    bridge->Activate(DefaultSettings(d, 44100, 512, 120.0));
+    return d;
 }
 
 } // namespace
@@ -52,9 +64,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TLoggedBridge bridge;
-        const TPluginDescription& d = bridge->Load(Vst2PluginToLoad("sidecar_crash_process"));
+        const TPluginDescription& d = StartCrashPlugin(bridge);
         ASSERT_EQ(d.Params.size(), 2u);
-        bridge->Activate(DefaultSettings(d, 44100, 512, 120.0));
         ASSERT_TRUE(SendBlock(bridge.Host(), d).PassedThrough);
 
         // Switching on: CmdSetParam answers the value getParameter reads back (float bits).
@@ -82,6 +93,50 @@
     }
 }
 
+TEST(Vst2PluginFaults, BlocksThatFaultInARowAreSilentWhileParametersAreServed) {
+    TLoggedBridge bridge;
+    const TPluginDescription& d = StartCrashPlugin(bridge);
+    ASSERT_EQ(bridge->SetParam(0, 1.0f), 1.0f);
+    // A playing host sends block after block, and its other commands in between.
+    int64_t position = 0;
+    for (int i = 0; i < 3; ++i, position += kFrames) {
+        SCOPED_TRACE(i);
+        TBlockOutcome faulted = SendBlock(bridge.Host(), d, position);
+        EXPECT_EQ(faulted.Result, 0);
+        EXPECT_TRUE(faulted.Silent);
+        const float value = 0.0625f * float(i + 1);
+        EXPECT_EQ(bridge->SetParam(1, value), value);
+        bridge->Refresh(kRefreshParameters);
+        ASSERT_EQ(d.Params.size(), 2u);
+        EXPECT_EQ(d.Params[0].Value, 1.0f);
+        EXPECT_EQ(d.Params[1].Value, value);
+    }
+    bridge->SetParam(0, 0.0f);
+    EXPECT_TRUE(SendBlock(bridge.Host(), d, position).PassedThrough);
+}
+
+TEST(Vst2PluginFaults, AudioPlaysOnWhileGetParameterFaults) {
+    TLoggedBridge bridge;
+    const TPluginDescription& d = StartCrashPlugin(bridge);
+    EXPECT_EQ(bridge->SetParam(1, 1.0f), 0.0f) << "Result 0";
+    TBlockOutcome played = SendBlock(bridge.Host(), d);
+    EXPECT_EQ(played.Result, 0);
+    EXPECT_TRUE(played.PassedThrough);
+    EXPECT_EQ(bridge->SetParam(1, 0.25f), 0.25f);
+}
+
+TEST(Vst2PluginFaults, APluginThatFaultedInProcessRestartsAndClosesCleanly) {
+    TLoggedBridge bridge;
+    const TPluginDescription& d = StartCrashPlugin(bridge);
+    ASSERT_EQ(bridge->SetParam(0, 1.0f), 1.0f);
+    ASSERT_TRUE(SendBlock(bridge.Host(), d).Silent);
+    bridge->Deactivate();
+    bridge->Activate(DefaultSettings(d, 44100, 512, 120.0));
+    bridge->SetParam(0, 0.0f);
+    EXPECT_TRUE(SendBlock(bridge.Host(), d).PassedThrough);
+    EXPECT_EQ(bridge->Close(), 0u) << bridge.Log();
+}
+
 TEST(Vst2PluginFaults, AnEditorThatFaultedLeavingAThreadInItsModuleClosesCleanly) {
     // A GUI framework's editor that faults in its open leaves a thread of its own waiting inside
     // the module; unloading that module at the end crashed the bridge as it exited.
